The code that writes geometries as GeoJSON text repeats the same list logic in several places. Geometry collections, polygon rings, the parts of multi geometries and the positions of a line each have their own brackets and their own comma handling, and the three ways of placing commas differ slightly. A reader has to check each copy separately, and a mistake in one would produce invalid JSON for that geometry type alone. The rule for writing a list should be stated once and followed by these four cases, and the text written for each geometry should stay exactly as it is today.

The writer produces nested JSON arrays, and it spells out the array syntax again wherever it needs a list. For a GeometryCollection, the opening bracket is hidden at the end of the string `"\",\"geometries\":["`, and the closing one follows a loop some lines below. The multi types in the `default` branch have a separate loop of the same shape. The polygon branch writes its shell first and then puts a comma in front of each hole. `positions` has a fourth variant, in which both brackets depend on the `list` flag.

None of these copies is wrong today. The weakness is that correct JSON depends on four pieces of code agreeing on one small rule: open a bracket, put a comma before every element but the first, close the bracket. The collection case is the most awkward, because the bracket is opened inside a conditional expression and closed under an `if` that tests the same type again. Someone changing one of the two has to notice the other.

I want one private member template that takes a count and a callable, writes the brackets and commas, and calls the callable with each index. The name `elements` fits, because the reading side already has `Cursor::elements`, which takes a callable for each element of an array. With the same name on both sides, the writer and the reader describe an array in the same terms. A callable suits this better than a pair of open and close helpers, since with a pair the comma logic would remain in each loop.

In `geometry`, the conditional expression then disappears. The collection branch writes the `geometries` key and hands the member count to `elements`, and the other branch writes the `coordinates` key and calls `coordinates`. The type is tested once instead of twice, and each key stands next to the value that belongs to it. A collection without members still gives `{"type":"GeometryCollection","geometries":[]}`: at present the bracket comes from the key string and the loop does not run, and afterwards both brackets come from `elements` with a count of 0.

The polygon branch needs the most thought, because its first element comes from a different GEOS call than the rest. I treat the shell as ring 0 and hole `i - 1` as ring `i`, so the count is one more than the number of interior rings, or 0 when the polygon is empty. Take a shell of 0 0, 4 0, 4 4, 0 0 with a hole of 2 1, 3 1, 3 2, 2 1. The present lines write the shell, then a comma, then the hole, which gives `[[[0,0],[4,0],[4,4],[0,0]],[[2,1],[3,1],[3,2],[2,1]]]`. The new lines count two rings, put the comma before ring 1, and give the same text.

An empty polygon has to stay `[]`, since the comment there says that `polygon` reads this back as an empty polygon. Today the emptiness check skips everything between the two brackets. With the new count of 0 the callable is never called, so the exterior ring is not requested from GEOS either, and the result is again `[]`.

GEOS answers a count of -1 when a call fails, so I checked what that does. The present loops over geometries do not run for -1 and leave an empty list, and `elements` does the same because its loop condition is also `i < n`. In the polygon branch, a failed interior ring count would now give 0 rings, where today the shell alone would be written. As far as I know, that call fails only for something that is not a polygon, and the case label has already ruled that out, so I accept this difference.

`positions` keeps its signature and its `list` flag. I considered splitting it into a list version and a single version, but that would also change how its callers fetch the coordinate sequence, which has nothing to do with the repeated comma rule. Instead, the code that writes one pair becomes a local lambda, `position`, with the same body as the present loop. The list form passes it to `elements`, and the other form calls it once for index 0 if there is a position at all. That form is probably used for a point alone, which has at most one position, so the loop it goes through today never needs its comma.

The count from GEOS is `unsigned` there while `elements` takes an `int`, because the other GEOS counts are `int`. The cast is explicit, and a sequence of more than two billion positions is not realistic. The lambda takes a `size_t`, so `2 * i` is computed in the index type of the vector.

Nothing changes for callers: `geo.cpp` passes its own text to `writeGeometry`, and the writer still only appends to it. A test should pin the exact text for a polygon with two holes, an empty polygon, a MultiPolygon with two parts, a nested GeometryCollection, an empty one, and a plain point. The two holes matter because they exercise both the step from shell to hole and the step between holes.

@@ -722,21 +722,29 @@
     if (type < 0 || type > GEOS_GEOMETRYCOLLECTION) throw std::runtime_error("geometry type");
     out_ += "{\"type\":\"";
     out_ += names[type];
-    out_ += type == GEOS_GEOMETRYCOLLECTION ? "\",\"geometries\":[" : "\",\"coordinates\":";
     if (type == GEOS_GEOMETRYCOLLECTION) {
-      const int n = GEOSGetNumGeometries_r(h_, g);
-      for (int i = 0; i < n; ++i) {
-        if (i) out_ += ',';
-        geometry(GEOSGetGeometryN_r(h_, g, i));
-      }
-      out_ += ']';
+      out_ += "\",\"geometries\":";
+      elements(GEOSGetNumGeometries_r(h_, g), [&](int i) { geometry(GEOSGetGeometryN_r(h_, g, i)); });
     } else {
+      out_ += "\",\"coordinates\":";
       coordinates(g, type);
     }
     out_ += '}';
   }
 
  private:
+  // An array of `n` elements, each written by `each`, which gets the index; the counterpart of
+  // `Cursor::elements`. GEOS answers a count of -1 on an error, which gives [] as 0 does.
+  template <class Fn>
+  void elements(int n, Fn&& each) {
+    out_ += '[';
+    for (int i = 0; i < n; ++i) {
+      if (i) out_ += ',';
+      each(i);
+    }
+    out_ += ']';
+  }
+
   void coordinates(const GEOSGeometry* g, int type) {
     switch (type) {
       case GEOS_POINT:
@@ -753,32 +761,22 @@
         positions(GEOSGeom_getCoordSeq_r(h_, g), true);
         return;
       case GEOS_POLYGON: {
-        out_ += '[';
-        // An empty polygon becomes [], with no shell inside, which `polygon` reads back as an
-        // empty polygon.
-        if (!GEOSisEmpty_r(h_, g)) {
-          positions(GEOSGeom_getCoordSeq_r(h_, GEOSGetExteriorRing_r(h_, g)), true);
-          const int holes = GEOSGetNumInteriorRings_r(h_, g);
-          for (int i = 0; i < holes; ++i) {
-            out_ += ',';
-            positions(GEOSGeom_getCoordSeq_r(h_, GEOSGetInteriorRingN_r(h_, g, i)), true);
-          }
-        }
-        out_ += ']';
+        // Ring 0 is the shell and the holes follow it. An empty polygon becomes [], with no shell
+        // inside, which `polygon` reads back as an empty polygon.
+        const int rings = GEOSisEmpty_r(h_, g) ? 0 : 1 + GEOSGetNumInteriorRings_r(h_, g);
+        elements(rings, [&](int i) {
+          const GEOSGeometry* ring = i == 0 ? GEOSGetExteriorRing_r(h_, g) : GEOSGetInteriorRingN_r(h_, g, i - 1);
+          positions(GEOSGeom_getCoordSeq_r(h_, ring), true);
+        });
         return;
       }
-      default: {
+      default:
         // The multi types: each part writes its own array, so a MultiPolygon gets one level more
         // than a Polygon.
-        out_ += '[';
-        const int n = GEOSGetNumGeometries_r(h_, g);
-        for (int i = 0; i < n; ++i) {
-          if (i) out_ += ',';
+        elements(GEOSGetNumGeometries_r(h_, g), [&](int i) {
           const GEOSGeometry* part = GEOSGetGeometryN_r(h_, g, i);
           coordinates(part, GEOSGeomTypeId_r(h_, part));
-        }
-        out_ += ']';
-      }
+        });
     }
   }
 
@@ -790,16 +788,18 @@
     // The two zeros ask for no Z and no M, so GEOS fills exactly two numbers per position,
     // matching the size set above.
     if (n && !GEOSCoordSeq_copyToBuffer_r(h_, seq, xy_.data(), 0, 0)) throw std::runtime_error("coordinate sequence");
-    if (list) out_ += '[';
-    for (unsigned i = 0; i < n; ++i) {
-      if (i) out_ += ',';
+    const auto position = [&](size_t i) {
       out_ += '[';
       appendNumber(out_, xy_[2 * i]);
       out_ += ',';
       appendNumber(out_, xy_[2 * i + 1]);
       out_ += ']';
-    }
-    if (list) out_ += ']';
+    };
+    if (list) {
+      elements(static_cast<int>(n), position);
+    } else if (n) {
+      position(0);
+    }
   }
 
   GEOSContextHandle_t h_;
